The page fit checks try too few kinds of drawing. Every rectangle has its bottom left corner at the origin and goes on A4 with 10 mm margins. A layout that ignored where a drawing lies, or that assumed that page and margin, would pass the rectangle checks. Please also cover drawings away from the origin, other page sizes and margins, hidden lines shown and not shown, several outlines sharing one fit, lines landing at the middle of the page, and a page with room across but none down. All existing checks must stay.

The parameterised fit test builds its drawing with `Rectangle(c.drawingWidth, c.drawingHeight)`, and that function always puts the bottom left corner at (0, 0). The style then gets a fixed `marginMm` of 10 and the page `PageSizeOf("A4", c.landscape)`. The four rows therefore vary only the drawing's size and the orientation of the page.

The origin is the weakest point. A page position is the offset plus the distance from the layout's origin times the scale. When the left edge of the drawing is at 0, subtracting the origin in x changes nothing, so a layout that forgot to do it would still give the expected x values.

A concrete input shows this. Take a 200 x 50 rectangle with its corner at (1000, -300), on portrait A4 with 10 mm margins. The scale is 190 / 200 = 0.95, so the corner belongs at (10, 124.75) on the page, exactly as for the same rectangle at the origin. Code that left out the horizontal origin would put it at 10 + 1000 * 0.95 = 960 mm, far off a page 210 mm wide. The present rows cannot express that input. With the new row, `ExpectOnThePage` compares the points read back from SVG, DXF and HPGL with 10 and 124.75, and the wrong layout fails in each of them.

The test for lines and points does have a point at (3, 3), but it compares only the page size, `mmPerUnit` and the two offsets. The offsets say where the layout's origin goes on the page, not whether that origin is the right point of the drawing. I want that test to also send the middle of each drawn line through the layout and expect it at (50, 25), the middle of its 100 x 50 page. The empty drawing has no line to check, so it skips this step.

To let the rows vary, each one carries the page name, the orientation, the margin, the expected page size, the drawing's position and size, and the expected landing. I keep the expected page size as its own numbers. If I took it from `PageSizeOf`, the comparison with the layout would use the same value on both sides. The four existing rows keep their expected scales and positions.

I choose the new rows so that each has its own reason. Two lie away from the origin, one of them at negative coordinates. One spans the origin on a 300 x 200 page without margins. One has exactly the proportions of the room, so it touches the margins both ways. One is a square on letter with 20 mm margins. One is only 0.5 x 0.25 units on landscape A3, which needs a scale of 760.

Tolerances matter when picking these numbers. The comparison allows 0.0125 mm for HPGL, which is half of a plotter unit of 1/40 mm. A coordinate that fell halfway between two units would sit right on that limit, and floating-point error could push it over. The new rows land on whole plotter units: 51.75 mm is 2070 units and 53.5 mm is 2140. They also need no more than four decimals, so the SVG and DXF tolerance of 5e-5 is not strained either.

The PNG check holds the literal pixel sizes 1754 and 1240, which fit only A4. I compute the expected size from the row instead, as millimetres / 25.4 * 150, rounded to the nearest integer. For 297 mm that is 1753.94, so 1754, and for 210 mm it is 1240.16, so 1240. These are the same values as today, and they already rule out rounding always up or always down. The PDF check is based on the layout's page size and needs no change.

Hidden lines are a second gap, since `Rectangle` fills only the visible lines. The layout is declared to count hidden lines in the bounding box only when `showHidden` is set. I use a visible 100 x 50 rectangle with a hidden 100 x 100 one beside it, on a 220 x 120 page with 10 mm margins. Without hidden lines the scale must be 2 and the visible outline fills the room from (10, 10) to (210, 110). With them the lines cover 200 x 100, so the scale must be 1 and the visible corner at (0, 0) moves to (10, 60).

For the case with hidden lines shown I check the layout and not the files. The order in which each format writes visible and hidden strokes is a separate matter, and a check on the first polyline would depend on it. With hidden lines off, the only polyline to be drawn is the visible one, so comparing the files is safe. It also catches a hidden outline that slips into the DXF output as extra vertices.

Several visible outlines deserve the same attention, because a box taken from the first polyline alone would pass every rectangle row. I combine a 40 x 40 square with a 20 x 20 square further right and lower, which together cover 120 x 60. On a 260 x 140 page with 10 mm margins the common scale is 2, and points of both squares can be followed to their places on the page.

The comparison loop moves out of the parameterised test into `ExpectOnThePage`, so the hidden-line test can use it too. One difference follows: an `ASSERT_EQ` that fails there leaves only the helper, and the calling test goes on to its PDF and PNG checks. I consider that harmless, as the failure is still recorded. `Corners` gives both the drawn outline and the expected points, so the two always go round in the same order.

For refusals, the last existing case is a page of height 0. I add the boundary for height: 300 x 20 with 10 mm margins leaves 280 mm across and nothing down, so it must throw. With a height of 21 mm there is 1 mm of room, and a 2 x 1 rectangle must get a scale of exactly 1. The pair pins the limit from both sides and does not disturb the margin of 105 that the earlier checks use.

All these expectations follow from the documented layout rule and from what the existing checks already establish about each format, so I expect them to hold for the program as it stands. The rows go into a named array passed through `testing::ValuesIn`, because they are now too long to read well when nested deep inside `testing::Values`. The suite and the four existing case names remain the same.

@@ -80,10 +80,16 @@
   }
 }
 
-// A rectangle outline, one polyline from its bottom left corner round to it again.
-TDrawing Rectangle(double width, double height) {
+// The corners of a rectangle, from the bottom left one round to it again.
+std::vector<TXY> Corners(double left, double bottom, double right, double top) {
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+}
+
+// A rectangle outline, one polyline from its bottom left corner at (left, bottom) round to it again.
+TDrawing Rectangle(double width, double height, double left = 0, double bottom = 0) {
+  const std::vector<TXY> corners = Corners(left, bottom, left + width, bottom + height);
   TDrawing d;
-  d.visible = {{{{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}}}};
+  d.visible.Add(corners.data(), corners.size());
   return d;
 }
 
@@ -127,10 +133,37 @@
   return points;
 }
 
+// The layout puts the drawing point at onPage, in millimetres, y up from the bottom left of the page.
+void ExpectLandsAt(const vislin::TPageLayout &layout, const TXY &point, const TXY &onPage) {
+  const TXY p = layout.ToPageYUp(point);
+  EXPECT_NEAR(p.x, onPage.x, 1e-9);
+  EXPECT_NEAR(p.y, onPage.y, 1e-9);
+}
+
+// Rendered on the fixed page of the style, the one visible polyline of the drawing has the expected
+// page points in each format that PointsOnThePage reads.
+void ExpectOnThePage(const TDrawing &d, const TStyle &style, const std::vector<TXY> &expected) {
+  for (const TOutputFormat format : {TOutputFormat::kSvg, TOutputFormat::kDxf, TOutputFormat::kHpgl}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<TXY> points =
+        PointsOnThePage(vislin::RenderDrawing(d, style, format), format, style.page.heightMm);
+    ASSERT_EQ(points.size(), expected.size());
+    // SVG and DXF keep four decimals of a millimetre, HPGL 1/40 mm.
+    const double tolerance = format == TOutputFormat::kHpgl ? 0.0125 : 5e-5;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << i;
+      EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << i;
+    }
+  }
+}
+
 struct TFitCase {
-  std::string name;
+  std::string name, page;
+  bool landscape;
+  double marginMm;
+  TPageSize pageMm;  // the page expected for the name and orientation
+  TXY at;            // the bottom left corner of the drawing, in drawing units
   double drawingWidth, drawingHeight;
-  bool landscape;
   double mmPerUnit, left, bottom;  // where the drawing lands: scale, its bottom left corner on the page
 };
 
@@ -141,37 +174,24 @@
 
 class PageFit : public testing::TestWithParam<TFitCase> {};
 
-// On A4 (210 x 297 mm) with 10 mm margins the room is 190 x 277 mm, 277 x 190 in landscape.
+// The room is the page less the margin on every side; where the drawing lies in its own coordinates
+// makes no difference.
 TEST_P(PageFit, ScalesTheDrawingIntoTheMarginsAndCentresIt) {
   const TFitCase &c = GetParam();
-  const TDrawing d = Rectangle(c.drawingWidth, c.drawingHeight);
-  TStyle style;
-  style.marginMm = 10;
-  style.page = vislin::PageSizeOf("A4", c.landscape);
+  const TDrawing d = Rectangle(c.drawingWidth, c.drawingHeight, c.at.x, c.at.y);
+  TStyle style;
+  style.marginMm = c.marginMm;
+  style.page = vislin::PageSizeOf(c.page, c.landscape);
   const vislin::TPageLayout layout = vislin::MakePageLayout(d, style);
-  EXPECT_EQ(layout.pageWidthMm, c.landscape ? 297 : 210);
-  EXPECT_EQ(layout.pageHeightMm, c.landscape ? 210 : 297);
+  EXPECT_EQ(layout.pageWidthMm, c.pageMm.widthMm);
+  EXPECT_EQ(layout.pageHeightMm, c.pageMm.heightMm);
   EXPECT_NEAR(layout.mmPerUnit, c.mmPerUnit, 1e-12);
   const double right = c.left + c.drawingWidth * c.mmPerUnit, top = c.bottom + c.drawingHeight * c.mmPerUnit;
   // Centred: as much room on the left as on the right, below as above; one way it touches the margins.
   EXPECT_NEAR(c.left, layout.pageWidthMm - right, 1e-9);
   EXPECT_NEAR(c.bottom, layout.pageHeightMm - top, 1e-9);
-  EXPECT_TRUE(std::fabs(c.left - 10) < 1e-9 || std::fabs(c.bottom - 10) < 1e-9);
-  const std::vector<TXY> corners = {
-      {c.left, c.bottom}, {right, c.bottom}, {right, top}, {c.left, top}, {c.left, c.bottom}};
-
-  for (const TOutputFormat format : {TOutputFormat::kSvg, TOutputFormat::kDxf, TOutputFormat::kHpgl}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    const std::vector<TXY> points =
-        PointsOnThePage(vislin::RenderDrawing(d, style, format), format, layout.pageHeightMm);
-    ASSERT_EQ(points.size(), corners.size());
-    // SVG and DXF keep four decimals of a millimetre, HPGL 1/40 mm.
-    const double tolerance = format == TOutputFormat::kHpgl ? 0.0125 : 5e-5;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      EXPECT_NEAR(points[i].x, corners[i].x, tolerance) << i;
-      EXPECT_NEAR(points[i].y, corners[i].y, tolerance) << i;
-    }
-  }
+  EXPECT_TRUE(std::fabs(c.left - c.marginMm) < 1e-9 || std::fabs(c.bottom - c.marginMm) < 1e-9);
+  ExpectOnThePage(d, style, Corners(c.left, c.bottom, right, top));
   if (!vislin::HaveCairo()) return;
   // The PDF page in points, the PNG image in pixels at 150 dpi.
   const std::string pdf = vislin::RenderDrawing(d, style, TOutputFormat::kPdf);
@@ -188,19 +208,64 @@
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
     return value;
   };
-  EXPECT_EQ(word(16), c.landscape ? 1754u : 1240u);
-  EXPECT_EQ(word(20), c.landscape ? 1240u : 1754u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PageFit,
-                         testing::Values(
-                             // 200 x 50: the width fills the room across, the height is centred.
-                             TFitCase{"wide on portrait", 200, 50, false, 190.0 / 200, 10, 124.75},
-                             TFitCase{"wide on landscape", 200, 50, true, 277.0 / 200, 10, 70.375},
-                             // 50 x 200: the height fills the room down, the width is centred.
-                             TFitCase{"tall on portrait", 50, 200, false, 277.0 / 200, 70.375, 10},
-                             TFitCase{"tall on landscape", 50, 200, true, 190.0 / 200, 124.75, 10}),
-                         kvtest::CaseName<TFitCase>);
+  const auto pixels = [](double mm) { return static_cast<uint32_t>(std::lround(mm / 25.4 * 150)); };
+  EXPECT_EQ(word(16), pixels(c.pageMm.widthMm));
+  EXPECT_EQ(word(20), pixels(c.pageMm.heightMm));
+}
+
+const TFitCase kFitCases[] = {
+    // A4 with 10 mm margins has room for 190 x 277 mm, 277 x 190 in landscape.
+    // 200 x 50: the width fills the room across, the height is centred.
+    {"wide on portrait", "A4", false, 10, {210, 297}, {0, 0}, 200, 50, 190.0 / 200, 10, 124.75},
+    {"wide on landscape", "A4", true, 10, {297, 210}, {0, 0}, 200, 50, 277.0 / 200, 10, 70.375},
+    // 50 x 200: the height fills the room down, the width is centred.
+    {"tall on portrait", "A4", false, 10, {210, 297}, {0, 0}, 50, 200, 277.0 / 200, 70.375, 10},
+    {"tall on landscape", "A4", true, 10, {297, 210}, {0, 0}, 50, 200, 190.0 / 200, 124.75, 10},
+    // Drawings elsewhere in their plane land where the same ones at the origin do.
+    {"away from the origin", "A4", false, 10, {210, 297}, {1000, -300}, 200, 50, 190.0 / 200, 10, 124.75},
+    {"left of and below the origin", "A4", true, 10, {297, 210}, {-75, -400}, 50, 200, 190.0 / 200, 124.75, 10},
+    // Other pages and margins; the second drawing touches the margins both ways.
+    {"across the origin without margins", "300x200", false, 0, {300, 200}, {-30, -10}, 60, 20, 5, 0, 50},
+    {"shaped like the room", "300x200", false, 10, {300, 200}, {0, 0}, 140, 90, 2, 10, 10},
+    {"square on letter", "letter", false, 20, {215.9, 279.4}, {0, 0}, 100, 100, 1.759, 20, 51.75},
+    {"tiny on A3 landscape", "A3", true, 20, {420, 297}, {2, 3}, 0.5, 0.25, 760, 20, 53.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageFit, testing::ValuesIn(kFitCases), kvtest::CaseName<TFitCase>);
+
+TEST(PageFit, HiddenLinesTakeRoomOnlyWhenTheyAreShown) {
+  // The visible rectangle is 100 x 50; with the hidden one beside it the lines cover 200 x 100.
+  TDrawing d = Rectangle(100, 50);
+  d.hidden = Rectangle(100, 100, 100, -50).visible;
+  TStyle style;
+  style.page = {220, 120};
+  style.marginMm = 10;
+  style.showHidden = false;
+  EXPECT_DOUBLE_EQ(vislin::MakePageLayout(d, style).mmPerUnit, 2);
+  ExpectOnThePage(d, style, Corners(10, 10, 210, 110));
+
+  style.showHidden = true;
+  const vislin::TPageLayout shown = vislin::MakePageLayout(d, style);
+  EXPECT_DOUBLE_EQ(shown.mmPerUnit, 1);
+  ExpectLandsAt(shown, {0, 0}, {10, 60});
+  ExpectLandsAt(shown, {100, 50}, {110, 110});
+  ExpectLandsAt(shown, {200, -50}, {210, 10});
+}
+
+TEST(PageFit, SeveralOutlinesAreFittedTogether) {
+  // A 40 x 40 square and a 20 x 20 one to the right and lower: together they cover 120 x 60.
+  TDrawing d = Rectangle(40, 40);
+  const std::vector<TXY> second = Corners(100, -20, 120, 0);
+  d.visible.Add(second.data(), second.size());
+  TStyle style;
+  style.page = {260, 140};
+  style.marginMm = 10;
+  const vislin::TPageLayout layout = vislin::MakePageLayout(d, style);
+  EXPECT_DOUBLE_EQ(layout.mmPerUnit, 2);
+  ExpectLandsAt(layout, {0, 0}, {10, 50});
+  ExpectLandsAt(layout, {40, 40}, {90, 130});
+  ExpectLandsAt(layout, {120, -20}, {250, 10});
+}
 
 TEST(PageFit, LinesAndPointsAreCentred) {
   TStyle style;
@@ -215,6 +280,10 @@
       {"horizontal line", {{{{{0, 0}, {10, 0}}}}, {}}, 9, 5, 25},
       {"vertical line", {{{{{0, 0}, {0, 10}}}}, {}}, 4, 50, 5},
       {"point", {{{{{3, 3}, {3, 3}}}}, {}}, 1, 50, 25},
+      // Away from the origin, and a slanted line that fills the room both ways.
+      {"horizontal line elsewhere", {{{{{-40, -7}, {-20, -7}}}}, {}}, 4.5, 5, 25},
+      {"vertical line elsewhere", {{{{{60, -30}, {60, -10}}}}, {}}, 2, 50, 5},
+      {"slanted line", {{{{{-2, -1}, {16, 7}}}}, {}}, 5, 5, 5},
       {"empty", {}, 1, 50, 25},
   };
   for (const auto &c : cases) {
@@ -225,6 +294,11 @@
     EXPECT_DOUBLE_EQ(layout.mmPerUnit, c.mmPerUnit);
     EXPECT_DOUBLE_EQ(layout.offsetXMm, c.offsetX);
     EXPECT_DOUBLE_EQ(layout.offsetYMm, c.offsetY);
+    if (c.drawing.visible.empty()) continue;
+    // The middle of the line comes to the middle of the page.
+    const vislin::TPointSpan line = c.drawing.visible[0].points;
+    const TXY a = line.front(), b = line.back();
+    ExpectLandsAt(layout, {(a.x + b.x) / 2, (a.y + b.y) / 2}, {50, 25});
   }
 }
 
@@ -240,6 +314,12 @@
   }
   style.page = {210, 0};
   EXPECT_THROW(vislin::RenderDrawing(Rectangle(2, 1), style, TOutputFormat::kDxf), std::runtime_error);
+  // Room across does not make up for none down; one millimetre down is enough.
+  style.page = {300, 20};
+  style.marginMm = 10;
+  EXPECT_THROW(vislin::RenderDrawing(Rectangle(2, 1), style, TOutputFormat::kSvg), std::runtime_error);
+  style.page = {300, 21};
+  EXPECT_DOUBLE_EQ(vislin::MakePageLayout(Rectangle(2, 1), style).mmPerUnit, 1);
 }
 
 }  // namespace
